The Auto DJ refill tests repeat the same work by hand. Two tests carry an identical loop that moves the clock on and watches the number of pending scheduled steps. Its check fails while standard output is still being captured, so the message with the pending count can be lost just when it is needed. Several DJ SET tests also spell out how set folders are filled and how the playlist's artists are collected. Please have that shared work written once, and have the pending-count failure reported after the capture ends. Every limit, duration and expected order must stay as strict as it is today.

The two retry tests are the heart of this. One runs 60000 ms of scripted time with a library that cannot fill the list, and the other runs 30000 ms with a DJ SET whose songs are all blocked. Both use the same loop: pass 100 ms, call `QCoreApplication::processEvents()`, then check that `_console->schedule.pending()` is below `own + 12`. Only the duration differs, so the loop wants to be one function with the duration as an argument.

There is also a real weakness in that loop, beyond the repetition. The `QVERIFY2` runs while the `StdoutCapture` named `out` is alive, and that class captures everything the process writes to standard output during its lifetime. Qt Test's plain log normally goes to standard output, so the message with the pending count is probably swallowed on a failure. The test would still be marked as failed, but the number that explains the failure would be missing from the log.

Simply moving the loop with its `QVERIFY2` into a helper would be wrong. `QVERIFY2` returns from the function it stands in, so a failure would leave only the helper, and the calling test would carry on with its later statements. The helper should therefore measure and return a value, and the test should do the checking. That split also solves the message problem, because the test can call `out.finish()` first and check the returned value afterwards.

The value to return is the largest pending count seen after any round. Checking that this maximum is below `own + 12` is equivalent to checking every round separately, because a maximum is below a bound exactly when each count is. I do not want only the final count, since a burst of retries that has drained again by the end of the run would then go unnoticed.

The present loop also stops at the first bad round, and I want to keep that. If retries really multiplied, running the whole minute would make a failing test very slow. So `most_pending_while_passing` takes the limit as a second argument and leaves its loop once the maximum reaches it. The limit affects only how long the helper runs; the verdict stays with the `QVERIFY2` in the test.

Take `own` as 4, which makes the limit 16, and suppose the counts after the first three rounds are 5, 6 and 16. Today the first two rounds pass and the third fails, because 16 is not less than 16, and the message holding "16" is written into the capture. With the helper, the maximum goes 5, 6, 16, the loop ends after the same third round, and the helper returns 16. The test then finishes the capture, and the same comparison fails with the same "16", this time in the ordinary log.

On a passing run the two forms do identical work. If the count never goes above 6 with that same limit, the first test still goes through 600 rounds of 100 ms and the second through 300, with the queued events processed after each `pass`. The scripted clock therefore stands at the same time when the refill lines in the captured text are counted, so the bounds of 20 to 70 refills in the first test keep their meaning.

The second repeated piece is collecting the artists of the playlist. Two DJ SET tests build a local `folders` list with the same loop over `w().dj_playlist.entries()`. A third test compares `s->artist` with an expected list index by index. A small `playlist_artists` covers all of these, and it belongs next to the other playlist accessor, which ends just above `auto_dj_on` and also returns a `QStringList`. I name it after the field it reads, and its comment explains that the artist of a DJ SET song is its folder's name, which `dj_set_song` guarantees.

In the test with 15 songs from folders a, B and C, the index loop checks two things: the artist at each position, and that no path occurs twice. Comparing `playlist_artists()` with the whole expected list covers the first, and it compares the length as well. For the second I can use `DjPlaylist::paths()`, which returns the exact paths as a `QSet`. If positions 0 and 9 held the same file, today's loop would fail at index 9 on `seen.contains`; afterwards the set would have 14 members and the comparison with 15 would fail. I convert the set's size to `int`, so the comparison compiles whatever integer type the Qt version uses for it.

The moment at which the artists are read matters in the test for folders that are not indexed yet. Its comment says that it wants what the seed listed, before any background rebuild or refill adds more. I therefore keep the call to `playlist_artists()` in exactly that position, after `processEvents()` and before the wait on `_dj_set_cache_busy`, and store the result in `folders`. Calling the helper inside the later `QCOMPARE` would be shorter, but it would read the playlist after the rebuild and so test something else.

The third piece is building the set on disk. Three tests write numbered MP3s below `set/` through `media` and then make that folder the DJ SET root. `make_dj_set` can take the folder names and the number of songs per folder, create the files in the given order, set the root and return the paths. Passing C, a, B in that order still matters, because it keeps the creation order different from the expected path order a, B, C.

The test with everything blocked needs the returned paths, since it marks each file as recently played. Today it marks the files first and sets the root afterwards, and with the helper those two steps swap. That is harmless: `mark_recently_played_path` and `set_dj_set_roots` deal with separate data in the store, and both still happen before the DJ SET button is clicked. The files also exist before they are marked, as now.

The seeding test with its 1, 2 or 3 clicks keeps its `if (seeded > 0)` guard. The row that ends switched off seeds nothing and has no folder order to compare, and the guard makes sure that the expected 20 artists are checked only where 20 songs are seeded. Reading the artists inside the guard only means that the list is no longer built for the row that ignores it.

No new test case is needed, because the existing ones exercise all three helpers, and what has to be pinned down is that no check becomes weaker. The bound stays a strict less-than against `own + 12`, both durations stay, the expected artist lists keep their values and order, and the 15 paths must still be distinct. The helpers use only Qt calls and members that the class already has, with `qMax` for the maximum, so no further header is required. The waits on the busy flags still run during the capture, and I leave them there because the captured text has to include the work they wait for.

@@ -49,6 +49,35 @@
         for (const SongPtr& s : w().dj_playlist.entries())
             out << s->path;
         return out;
+    }
+    // The artist of every entry in list order: for a DJ SET song, the name of its folder.
+    QStringList playlist_artists() {
+        QStringList out;
+        for (const SongPtr& s : w().dj_playlist.entries())
+            out << s->artist;
+        return out;
+    }
+    // Writes `songs` MP3s (0.mp3, 1.mp3, ...) into each of the set's folders, in the order
+    // given, and makes the set the one DJ SET root. Answers the files' paths.
+    QStringList make_dj_set(const QStringList& folders, int songs) {
+        QStringList files;
+        for (const QString& folder : folders)
+            for (int i = 0; i < songs; ++i)
+                files << media(QStringLiteral("set/%1/%2.mp3").arg(folder).arg(i));
+        config().set_dj_set_roots({_dir + "/set"});
+        return files;
+    }
+    // Moves the clock `ms` on, 100 ms at a time with the queued events run after each, and
+    // answers the most scheduled steps seen waiting. Ends early once `limit` of them wait.
+    // It checks nothing itself, so a test can end its capture before it judges the answer.
+    int most_pending_while_passing(int ms, int limit) {
+        int most = 0;
+        for (int t = 0; t < ms && most < limit; t += 100) {
+            _console->pass(100);
+            QCoreApplication::processEvents();
+            most = qMax(most, _console->schedule.pending());
+        }
+        return most;
     }
     void auto_dj_on() {
         w().auto_dj_btn->click();
@@ -157,13 +186,9 @@
         // Steps the console schedules for itself (start-up work of other panels) are not retries.
         const int own = _console->schedule.pending();
         auto_dj_on();
-        for (int t = 0; t < 60000; t += 100) {
-            _console->pass(100);
-            QCoreApplication::processEvents();
-            QVERIFY2(_console->schedule.pending() < own + 12,
-                     qPrintable(QString::number(_console->schedule.pending())));
-        }
+        const int most = most_pending_while_passing(60000, own + 12);
         const int refills = int(out.finish().count("[AUTO DJ REFILL] Playlist="));
+        QVERIFY2(most < own + 12, qPrintable(QString::number(most)));
         QVERIFY2(refills >= 20 && refills <= 70, qPrintable(QString::number(refills)));
         QVERIFY(w().dj_playlist.empty());
     }
@@ -239,10 +264,7 @@
     // Three set folders of 5 MP3s: 3 random songs of A, then of B, then of C; DJ SET ON's batch
     // of 30 then opens the next round, which takes the other 2 of each.
     void dj_set_takes_three_per_folder_in_order() {
-        for (const char* f : {"C", "a", "B"})
-            for (int i = 0; i < 5; ++i)
-                media(QStringLiteral("set/%1/%2.mp3").arg(f).arg(i));
-        config().set_dj_set_roots({_dir + "/set"});
+        make_dj_set({"C", "a", "B"}, 5);
         w()._auto_dj_user_paused = true;
         w().btn_add_dj->click();
         QVERIFY(w().auto_dj);
@@ -250,15 +272,9 @@
         QCOMPARE(w().auto_dj_btn->text(), QStringLiteral("AUTO DJ: ON"));
         QCOMPARE(w().btn_add_dj->text(), QStringLiteral("DJ SET: ON"));
         QTRY_COMPARE_WITH_TIMEOUT(w().dj_playlist.size(), 15, 10000);
-        const QStringList folders = {"a", "a", "a", "B", "B", "B", "C", "C",
-                                     "C", "a", "a", "B", "B", "C", "C"};
-        QSet<QString> seen;
-        for (int i = 0; i < 15; ++i) {
-            const SongPtr s = w().dj_playlist.at(i);
-            QCOMPARE(s->artist, folders[i]);
-            QVERIFY(!seen.contains(s->path));
-            seen.insert(s->path);
-        }
+        QCOMPARE(playlist_artists(), QStringList({"a", "a", "a", "B", "B", "B", "C", "C", "C",
+                                                  "a", "a", "B", "B", "C", "C"}));
+        QCOMPARE(int(w().dj_playlist.paths().size()), 15); // no song twice
         // OFF keeps Auto DJ and the set's songs.
         w().btn_add_dj->click();
         QCOMPARE(w().btn_add_dj->text(), QStringLiteral("DJ SET: OFF"));
@@ -301,30 +317,23 @@
                                                           "random per subfolder)")
                                       : QString::fromUtf8("DJ SET: OFF — Auto DJ keeps mixing "
                                                           "random MP3s"));
-        QStringList folders;
-        for (const SongPtr& s : w().dj_playlist.entries())
-            folders << s->artist;
         // Three of each folder, then the top-up's round takes the fourth.
         if (seeded > 0)
-            QCOMPARE(folders, QStringList({"a", "a", "a", "b", "b", "b", "c", "c", "c", "d",
-                                           "d", "d", "e", "e", "e", "a", "b", "c", "d", "e"}));
+            QCOMPARE(playlist_artists(),
+                     QStringList({"a", "a", "a", "b", "b", "b", "c", "c", "c", "d",
+                                  "d", "d", "e", "e", "e", "a", "b", "c", "d", "e"}));
     }
 
     // Set folders that the song list does not know yet: DJ SET ON's own scan of the disk finds
     // them, and its batch of 30 lists every one of their songs, 3 per folder in path order.
     void dj_set_on_seeds_from_folders_not_yet_indexed() {
-        for (const char* f : {"a", "b", "c", "d", "e"})
-            for (int i = 0; i < 3; ++i)
-                media(QStringLiteral("set/%1/%2.mp3").arg(f).arg(i));
-        config().set_dj_set_roots({_dir + "/set"});
+        make_dj_set({"a", "b", "c", "d", "e"}, 3);
         StdoutCapture out;
         w().btn_add_dj->click();
         QTRY_VERIFY(!w()._dj_set_seed_busy);
         QCoreApplication::processEvents();
         // What the seed listed, before any background rebuild or refill adds more.
-        QStringList folders;
-        for (const SongPtr& s : w().dj_playlist.entries())
-            folders << s->artist;
+        const QStringList folders = playlist_artists();
         QTRY_VERIFY(!w()._dj_set_cache_busy);
         const QString text = out.finish();
         QVERIFY2(text.contains(QString::fromUtf8("[DJ SET] ON — seeded 15 tracks, playlist=15")),
@@ -377,23 +386,15 @@
 
     // A set whose songs were all played within 4 hours gives nothing and retries on one timer.
     void dj_set_all_blocked_keeps_one_retry() {
-        QStringList files;
-        for (int i = 0; i < 3; ++i)
-            files << media(QStringLiteral("set/a/%1.mp3").arg(i));
-        for (const QString& f : files)
-            config().mark_recently_played_path(f);
-        config().set_dj_set_roots({_dir + "/set"});
+        for (const QString& file : make_dj_set({"a"}, 3))
+            config().mark_recently_played_path(file);
         StdoutCapture out;
         const int own = _console->schedule.pending();
         w().btn_add_dj->click();
         QTRY_VERIFY(!w()._dj_set_cache_busy);
-        for (int t = 0; t < 30000; t += 100) {
-            _console->pass(100);
-            QCoreApplication::processEvents();
-            QVERIFY2(_console->schedule.pending() < own + 12,
-                     qPrintable(QString::number(_console->schedule.pending())));
-        }
-        const QString text = out.finish();
+        const int most = most_pending_while_passing(30000, own + 12);
+        const QString text = out.finish();
+        QVERIFY2(most < own + 12, qPrintable(QString::number(most)));
         QVERIFY(text.contains("[DJ SET REFILL] No tracks yet (empty or all blocked 4h)"));
         QVERIFY(w().dj_playlist.empty());
         QVERIFY2(text.count("[AUTO DJ REFILL] Playlist=") <= 60,
